`movelume-cli` creates a suite database for scripts, but leaves the connection unrecorded. Each script then has to put the server and password into query.ini itself. Please add a `--record FILE` option before SERVER that writes the connection into that INI file once the run has succeeded, for creation and for `--references` alike. Leave the file alone when the run fails. If the database work succeeds but the file cannot be written, still print the success line, explain the problem on standard error and exit with a new status, 5. A missing file name is a usage error. Runs without the option behave as before.

The program ends a creation by calling `testConnection`, printing the success line and returning `Created`. The `--references` branch likewise prints its line and returns `Created`. Neither path stores the connection just used, so a script that wants the suite to find its database has to edit query.ini on its own. That means knowing the key names and preserving whatever else the file holds.

The set-up core already declares `recordConnection`, which writes `servername` and `serverpass` in section "query" with mode 0600 and leaves other sections and keys as they are. Calling it is better than assembling the file here, because the format stays defined in one place. It returns only a `bool`, so the command line has to supply its own message. I expect it to create a missing file, but that still has to be checked in its implementation.

The path should be an explicit argument rather than a fixed location. A script may be preparing a configuration for another directory or another machine, and existing scripts must not suddenly find a file written that they did not ask for. With an empty `recordPath` the new `record` helper returns `Created` without touching anything, so runs without the option keep their present result.

Argument handling needs the most care. Today only a first argument equal to `--references` is recognised, and then the remaining count must be two or three. Two options call for a small loop, so `takeOptions` removes known options from the front of `args` and stops at the first argument that is neither. Either order of the options then works. An unrecognised word still falls through as SERVER, exactly as it does now, and a PASSWORD or CATALOGUE is never examined as an option because it comes after SERVER.

Take `--record query.ini db1 secret`. Under the present lines all four arguments remain, the size check sees more than three, and the program prints the usage line and returns 64. Under the new lines `recordPath` becomes `query.ini`, two arguments remain, and the run proceeds with `db1` as the server. If every step succeeds, the success line is printed, the server and password go into `query.ini` and the status is 0.

Now take `--record --references db1 secret`, where the file name was forgotten. A loop that accepted any following word would use `--references` as the file name and go on to create a database, although the caller wanted only the references installed. That is a bad outcome for a typing mistake, so `takeOptions` returns false when the value is absent, blank or begins with `--`, and `main` answers with the usage text and 64. A file whose name really begins that way can still be given as `./--name`.

Recording comes last in both branches. In the creation branch it follows the successful `testConnection`, so a connection that was refused is never written. In the references branch it follows a successful `installReferences`, which itself works in the existing database with the same server and password. A failure at any earlier step returns through `fail` before `record` is reached, and the file keeps its contents.

A failed write must not look like a failed creation. By then the database exists, and a script that took the status for `NotCreated` might retry and get `Exists`. I therefore print the success line first, as now, then put the file problem on standard error and return the separate status `NotRecorded`, which is 5. The existing numbers keep their meaning, and the comment at the top has to describe the option and the new status. It should also say that only the server and password are recorded, since `recordConnection` takes no catalogue and a caller using another catalogue name should not expect it in the file.

Tests should pin down both option orders, the usage status for a missing or blank file name, and unchanged results without the option. With a server available, a successful run should leave the resolved password in the file, including when PASSWORD is given as `-`, and should keep unrelated keys. A refused connection should leave an existing file untouched. Pointing `--record` at a path in a directory that does not exist is worth trying for status 5, provided `recordConnection` does not create directories, which still has to be checked.

@@ -1,8 +1,10 @@
 // movelume-cli: creates a suite database without the wizard, for scripts.
-//   movelume-cli SERVER PASSWORD [CATALOGUE]
-//   movelume-cli --references SERVER PASSWORD [CATALOGUE]
+//   movelume-cli [--record FILE] SERVER PASSWORD [CATALOGUE]
+//   movelume-cli --references [--record FILE] SERVER PASSWORD [CATALOGUE]
 // The second installs (again) the database's own hold of the map of
 // references in an existing database, one made before it had them.
+// With --record the server and password (not the catalogue) are written to
+// the INI file FILE, as query.ini holds them, once all else has succeeded.
 // SERVER as query.ini holds it ("host" or "host:port"); a PASSWORD of "-"
 // is taken from the environment variable LUME_DB_PASSWORD, or from standard
 // input when that is not set, so it need not show in the process list.
@@ -10,7 +12,8 @@
 // read from the program's own folder. Prints one line (two when it removed a
 // database an interrupted run left unfinished). Exit status: 0 created,
 // 1 server refused, 2 database already there, 3 not created (or, with
-// --references, not installed), 4 test connection refused, 64 wrong arguments.
+// --references, not installed), 4 test connection refused, 5 created (or
+// installed) but FILE not written, 64 wrong arguments.
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -18,7 +21,9 @@
 
 namespace {
 
-enum Exit { Created = 0, NoServer = 1, Exists = 2, NotCreated = 3, NoConnection = 4, Usage = 64 };
+enum Exit {
+    Created = 0, NoServer = 1, Exists = 2, NotCreated = 3, NoConnection = 4, NotRecorded = 5, Usage = 64
+};
 
 int fail(const lume::setup::StepResult& r, int code)
 {
@@ -37,6 +42,35 @@
     return QTextStream(stdin).readLine().trimmed();
 }
 
+// Takes the options that stand before SERVER off `args`. False when --record
+// has no file name after it; another option there is not taken for one.
+bool takeOptions(QStringList& args, bool* referencesOnly, QString* recordPath)
+{
+    while (!args.isEmpty()) {
+        if (args.first() == QLatin1String("--references")) {
+            *referencesOnly = true;
+        } else if (args.first() == QLatin1String("--record")) {
+            args.removeFirst();
+            if (args.isEmpty() || args.first().trimmed().isEmpty()) return false;
+            if (args.first().startsWith(QLatin1String("--"))) return false;
+            *recordPath = args.first();
+        } else {
+            break;
+        }
+        args.removeFirst();
+    }
+    return true;
+}
+
+// The last step of a run that succeeded: writes the connection to the file
+// --record named, if any, and gives the exit status.
+int record(const QString& path, const QString& server, const QString& password)
+{
+    if (path.isEmpty() || lume::setup::recordConnection(path, server, password)) return Created;
+    QTextStream(stderr) << QStringLiteral("连接信息未能写入%1。").arg(path) << Qt::endl;
+    return NotRecorded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,10 +78,11 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("movelume-cli"));
     QStringList args = app.arguments().mid(1);
-    const bool referencesOnly = !args.isEmpty() && args.first() == QLatin1String("--references");
-    if (referencesOnly) args.removeFirst();
-    if (args.size() < 2 || args.size() > 3) {
-        QTextStream(stderr) << "usage: movelume-cli [--references] SERVER PASSWORD [CATALOGUE]" << Qt::endl;
+    bool referencesOnly = false;
+    QString recordPath;
+    if (!takeOptions(args, &referencesOnly, &recordPath) || args.size() < 2 || args.size() > 3) {
+        QTextStream(stderr) << "usage: movelume-cli [--references] [--record FILE] SERVER PASSWORD [CATALOGUE]"
+                            << Qt::endl;
         return Usage;
     }
     const QString server = args[0].trimmed();
@@ -61,7 +96,7 @@
         const lume::setup::StepResult r = creator.installReferences(server, password);
         if (!r.ok()) return fail(r, r.kind == lume::setup::StepResult::Refused ? NoConnection : NotCreated);
         QTextStream(stdout) << QStringLiteral("%1数据库的引用约束已安装。").arg(catalogue) << Qt::endl;
-        return Created;
+        return record(recordPath, server, password);
     }
     lume::setup::StepResult r = creator.connectServer(server, password);
     if (!r.ok()) return fail(r, NoServer);
@@ -72,5 +107,5 @@
     if (!r.ok()) return fail(r, NoConnection);
     if (!made.note.isEmpty()) QTextStream(stdout) << made.note << Qt::endl;
     QTextStream(stdout) << QStringLiteral("创建并初始化%1数据库成功！").arg(catalogue) << Qt::endl;
-    return Created;
+    return record(recordPath, server, password);
 }
